The tests for the documents directory and the installed data directory only try paths that are directories or are missing. Nothing pins down what happens when a plain file stands at such a path, or when XDG_DOCUMENTS_DIR is unusable while user-dirs.dirs holds a good setting. A lookup that only asked whether a path exists would pass today and then send the user's files to a place where nothing can be saved. Please cover plain files and the full order of fallbacks, including an XDG_CONFIG_HOME that gives no usable directory, and user files that end up in the home directory.

The opening comment describes the search for the documents directory as a chain: XDG_DOCUMENTS_DIR, then user-dirs.dirs, then ~/Documents, then the home directory. It says that a setting that names a missing directory is passed over. That is only half of the rule. The header promises the first of these that is an existing directory, and a path can exist without being a directory.

The table cannot express that difference at present. A Case has an environment value, a user-dirs.dirs line, up to two directories in makeDirs and an expected path. The loop turns each name in makeDirs into a directory and writes the optional configuration line. So whatever a case lays out by name below home is a directory, and a path is either a directory or absent.

The consequence is a blind spot. If GetDocumentsDirectory asked only whether a path exists, every table case would still get the right answer, because existence and being a directory coincide in this layout. In real use a user may have a file called Documents in the home directory. The program would then try to save files below a plain file, and each of those writes would fail.

A concrete input shows it. Take a home that contains only a plain file named Documents, with both settings absent. In the present table the nearest thing I can write is makeDirs with "Documents", which creates a directory, so the right expectation is "/Documents". With a plain file in its place, the right expectation is "", meaning home itself. An existence check would answer "/Documents" in both situations, and only the second one exposes it.

I therefore give Case a second list, makeFiles, next to the directories. I put it last and give it a default of two null pointers. The cases that need no file can then stay exactly as they are, and the default member initialiser should also keep compilers from warning about a missing field. Putting it beside makeDirs would read slightly better, but it would force a change to each existing row for no gain.

The alternative is a separate test for plain files with its own layout code. I decide against that for the documents chain, because the table already does the work of emptying home, writing the configuration line and setting the variable for one round. A plain file is just one more piece of the layout. The loop needs only a second inner loop, which calls WriteFile for each name that is not null. Home has just been recreated at that point, so the parent directory exists.

The new rows follow the chain from its start. In the first, the environment names $HOME/Gone, user-dirs.dirs names $HOME/FromFile, and both FromFile and Documents exist. The answer must be /FromFile. This row has no plain file, but it matters because it pins that a failed variable leads to the next step and not straight to Documents. An implementation that skipped the file whenever the variable is set would give /Documents here.

The second row is the same, except that the environment names $HOME/Plain, which is a plain file. An existence check would answer /Plain, while the documented rule gives /FromFile. The third row lets user-dirs.dirs name the plain file, and the fourth lets both settings name plain files, Plain and Other. Both of these must end at /Documents, which exists as a directory.

The last two rows cover the end of the chain. One has nothing set and a plain file called Documents. The other has a plain file behind the variable, a missing directory in user-dirs.dirs and a plain file called Documents, so no step yields a directory. Both expect the empty suffix, which is home itself. The final fallback is the one that a careless implementation most easily leaves unchecked, since ~/Documents is a default and not something the user has set.

XDG_CONFIG_HOME needs its own test, because the table writes its line below home in .config. The header reads user-dirs.dirs from XDG_CONFIG_HOME or, when that is unset, from ~/.config, so the two are alternatives and not successive steps. I want a valid XDG_CONFIG_HOME that holds no user-dirs.dirs, and then one whose file names a plain file. In both states the default ~/.config/user-dirs.dirs names an existing directory, Ignored. If the program read that file by mistake, the result would be /Ignored and not /Documents, so the failure would explain itself.

The installed data directory has the same weakness. InstalledDataDirectory is documented as empty when there is no such directory, and that answer also decides where user files go. With a plain file at share/varnel beside a writable bin, the expected results are "" and bin. If mere existence counted, the first would be the path of the plain file and the second would be the documents directory. I create Documents in that test so that the wrong choice would be a distinct and real path.

One more test joins the two halves. UserFileDirectory is documented to return GetDocumentsDirectory() when the program directory is unsuitable, so the home fallback must carry through. With a plain file at ~/Documents, a program directory that does not exist has to give home. A program with a real share/varnel beside its bin has to give home as well. These are the two ways out that need no change of permissions, so the test also holds for root, who may write anywhere.

The opening comment has to follow the cases. I reword it so that a step is passed over when it gives a missing path or a plain file, and I say that it is an installed data directory that sends user files to documents. The comment above the table also gains a note on why the plain files are there, because a reader may otherwise wonder why a case creates a file that never appears in its expected path.

Nothing here asks for new behaviour. Each expectation follows from the header's wording, so I expect the program to meet them as it stands. The file contents are arbitrary, but I write "not a directory" so that a tree left behind by an interrupted run is understandable. I leave out a program directory that is itself a plain file, because the header does not say what should happen there and a check would only fix an accident in place.

@@ -1,10 +1,11 @@
 /*
  * Checks where the program finds its own directory and installed data, and where it keeps the
  * user's files. The documents directory is taken from XDG_DOCUMENTS_DIR, then user-dirs.dirs, then
- * ~/Documents, then the home directory itself, and a setting that names a missing directory is
- * passed over. User files stay beside the program while its directory is writable and no installed
- * data belongs to it; otherwise they go to documents. The fixture points HOME at a temporary tree
- * and clears the XDG variables, so the real user's settings have no influence.
+ * ~/Documents, then the home directory itself. A step that gives a missing path or a plain file is
+ * passed over for the next one. User files stay beside the program while its directory is writable
+ * and no installed data directory belongs to it; otherwise they go to documents. The fixture points
+ * HOME at a temporary tree and clears the XDG variables, so the real user's settings have no
+ * influence.
  */
 #include "editing/program_path.h"
 
@@ -73,10 +74,14 @@
         const char* userDirsLine;  // in ~/.config/user-dirs.dirs, nullptr: no file
         const char* makeDirs[2];   // below home
         const char* expected;      // below home, "" for home itself
+        // Plain files below home; the default keeps the cases that need none short.
+        const char* makeFiles[2] = {nullptr, nullptr};
     };
     // Where a case has a loser, its directory mostly exists as well, so a wrong choice shows up as
     // a wrong path. The "Yes" line ends in a carriage return, which must not become part of the
     // name. With "$HOME/" the answer is home without the slash, even though Documents exists.
+    // A plain file stands where a directory is looked for: it exists, so a lookup that asked for
+    // no more than that would choose it.
     const Case cases[] = {
         {"environment wins",
          "$HOME/FromEnv",
@@ -110,6 +115,41 @@
          {"Documents", nullptr},
          "/Documents"},
         {"nothing set, no Documents", nullptr, nullptr, {nullptr, nullptr}, ""},
+        {"environment names a missing directory, user-dirs.dirs an existing one",
+         "$HOME/Gone",
+         "XDG_DOCUMENTS_DIR=\"$HOME/FromFile\"",
+         {"FromFile", "Documents"},
+         "/FromFile"},
+        {"environment names a plain file",
+         "$HOME/Plain",
+         "XDG_DOCUMENTS_DIR=\"$HOME/FromFile\"",
+         {"FromFile", "Documents"},
+         "/FromFile",
+         {"Plain", nullptr}},
+        {"user-dirs.dirs names a plain file",
+         nullptr,
+         "XDG_DOCUMENTS_DIR=\"$HOME/Plain\"",
+         {"Documents", nullptr},
+         "/Documents",
+         {"Plain", nullptr}},
+        {"both settings name plain files",
+         "$HOME/Plain",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Other\"",
+         {"Documents", nullptr},
+         "/Documents",
+         {"Plain", "Other"}},
+        {"Documents is a plain file",
+         nullptr,
+         nullptr,
+         {nullptr, nullptr},
+         "",
+         {"Documents", nullptr}},
+        {"no step gives a directory",
+         "$HOME/Plain",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"",
+         {nullptr, nullptr},
+         "",
+         {"Plain", "Documents"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +160,9 @@
         for (const char* name : c.makeDirs) {
             if (name) MakeDir(home + "/" + name);
         }
+        for (const char* name : c.makeFiles) {
+            if (name) WriteFile(home + "/" + name, "not a directory\n");
+        }
         if (c.userDirsLine) WriteUserDirs(home + "/.config", std::string(c.userDirsLine) + "\n");
         // Overrides the fixture's cleared variable for this round only; nullptr leaves it unset.
         ScopedEnv documents("XDG_DOCUMENTS_DIR", c.environment);
@@ -136,6 +179,25 @@
     // one, and the mistake would look different.
     MakeDir(home + "/Ignored");
     EXPECT_EQ(GetDocumentsDirectory(), (dir / "absolute").string());
+}
+
+// XDG_CONFIG_HOME replaces ~/.config and is not tried before it: when it gives no directory, the
+// next step is ~/Documents.
+TEST_F(UserDirsTest, XdgConfigHomeWithoutAUsableSettingGivesDocuments) {
+    const std::string config = MakeDir((dir / "config").string());
+    ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
+    const std::string documents = MakeDir(home + "/Documents");
+    // The default file names an existing directory, so reading it by mistake gives /Ignored.
+    WriteUserDirs(home + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Ignored\"\n");
+    MakeDir(home + "/Ignored");
+
+    // No user-dirs.dirs in the configured directory yet.
+    EXPECT_EQ(GetDocumentsDirectory(), documents);
+
+    const std::string plain = PathOf("plain");
+    WriteFile(plain, "not a directory\n");
+    WriteUserDirs(config, "XDG_DOCUMENTS_DIR=\"" + plain + "\"\n");
+    EXPECT_EQ(GetDocumentsDirectory(), documents);
 }
 
 // A relative XDG_CONFIG_HOME is invalid: the default ~/.config is read,
@@ -180,6 +242,30 @@
     EXPECT_EQ(UserFileDirectory((dir / "no-such-directory").string()), documents);
 }
 
+// Only a directory at ../share/varnel marks an installed program. Documents exists here, so taking
+// the plain file for installed data would move the user's files there.
+TEST_F(UserDirsTest, APlainFileInPlaceOfTheDataDirectoryIsNoInstallation) {
+    const std::string prefix = (dir / "prefix").string();
+    const std::string bin = MakeDir(prefix + "/bin");
+    MakeDir(home + "/Documents");
+    MakeDir(prefix + "/share");
+    WriteFile(prefix + "/share/varnel", "not a directory\n");
+    EXPECT_EQ(InstalledDataDirectory(bin), "");
+    EXPECT_EQ(UserFileDirectory(bin), bin);
+}
+
+// The last step of the documents search holds for the user's files too, whether the program
+// directory is gone or belongs to an installed program.
+TEST_F(UserDirsTest, UserFilesGoHomeWhenDocumentsIsAPlainFile) {
+    WriteFile(home + "/Documents", "not a directory\n");
+    EXPECT_EQ(UserFileDirectory((dir / "no-such-directory").string()), home);
+
+    const std::string prefix = (dir / "prefix").string();
+    const std::string bin = MakeDir(prefix + "/bin");
+    MakeDir(prefix + "/share/varnel");
+    EXPECT_EQ(UserFileDirectory(bin), home);
+}
+
 TEST_F(UserDirsTest, ProgramDirectoryTheUserCannotWriteGivesDocuments) {
     const std::string documents = MakeDir(home + "/Documents");
     const std::string readOnly = MakeDir((dir / "read-only").string());
